A queued change can move a running transition's boxes, clip, desaturation, alpha and angles, but a colour in the change is silently ignored. A script that wants to recolour something mid-fade has to cancel the transition and create a new one, which loses the colour reached so far.

ChangeTransition should accept a colour target as well. A colour channel that already exists should carry on from the colour it shows at that moment, including on the way back of a ping-pong. A transition without a colour channel should start from the change's own source colour. Changes that carry no colour must behave as before.

ApplyChange takes over a queued change channel by channel. The clip rectangle is copied, and ChangeValue handles desaturation, alpha and the two angles, as its comment says. Nothing on this path reads kTrColor, m_uColorFrom or m_uColorTo from the change. A record that asks for a new colour is therefore accepted and used up while the colour channel keeps its old target and timing, and the caller gets no sign that this part was dropped.

Take a colour channel running from 0xFF000000 to 0xFFFFFFFF, with a start of 1000 and a duration of 1000. At 1500 a change arrives that asks for 0xFFFF0000, with a start of 1500 and a duration of 500. Today the channel continues towards white, and at 1750 it stands at about 0xFFBFBFBF. With colour support, the new start is the colour halfway along, 0xFF7F7F7F, because Lerp drops the fraction of 127.5. At 1750 the channel is then halfway from there to red, which gives 0xFFBF3F3F, and it reaches 0xFFFF0000 at 2000.

The obvious shortcut is to call ChangeValue once more with the colour fields, but that does not work. Its arithmetic treats the value as one number, and a packed ARGB value interpolated as one number carries between its bytes and gives wrong colours. A float also cannot hold all 32 bits exactly. So I need LerpColor, which runs the existing Lerp on each byte separately. With a progress between 0 and 1, each result stays between the two byte values, so nothing spills into the neighbouring byte.

The second reason against ChangeValue is its uSrcBit parameter. The other values have a flag that says the change names its own start, and TransitionBits has no such flag for colour. It has no free bit left for one either, and the header stays as it is. The rule for colour therefore has to depend on the running transition. If that transition already has kTrColor, the start is the colour it shows now. Otherwise the change's m_uColorFrom is used, since there is no earlier channel colour to continue from. ChangeColor holds this rule.

This has a consequence that callers should know. When the running transition already has a colour channel, a source colour in the change has no effect. I prefer that to the reverse rule, because m_uColorFrom defaults to 0, and a change that only fills in the target would otherwise jump to transparent black. For a transition that only fades alpha, a change from 0xFFFFFFFF to 0xFFFF0000 over 250 ms starts a colour channel at white, where today it does nothing to the colour.

The colour shown now is not always what TransitionProgress returns. UpdateProgress turns the value round to 1 - p in every odd round of a ping-pong channel. If ChangeColor used the plain progress, a change during the way back would start from the wrong end and the colour would jump. I move that calculation into ShownProgress, so that UpdateProgress and ChangeColor use the same formula. It takes the flags as a parameter because UpdateProgress already works on a copy of them, and the tick should keep doing so.

ChangeValue keeps its call to TransitionProgress. Using ShownProgress there would alter the start of desaturation, alpha and angle changes on ping-pong channels, and that is a separate behaviour which this feature does not need to touch. What I do share is the bookkeeping for starting a channel again: start time, duration, stored progress, the channel's flag and its finished bit. RestartChannel does all of this, and ChangeValue calls it after it has read p, so its old run is still measured with the old start and duration.

The order inside ChangeColor matters for the same reason. The present colour must be computed before RestartChannel replaces the start and the duration, and the test for an existing colour channel must come before RestartChannel sets kTrColor. Clearing the finished bit lets a colour channel that had ended run again, as it already does for the other values. A duration of 0 stores a progress of 1, so such a change goes straight to its target.

The visible difference is limited to changes that carry kTrColor, because ChangeColor returns at once without it. The Lua binding passes its records straight to ChangeTransition, so a script whose change already includes a colour will now see it take effect. That is the purpose of the feature, but it is still a difference for such a script. The code that applies the colour to a command probably blends the bytes in much the same way. Its rounding still has to be checked, and a difference would be one step in a byte.

A test should queue the change from the first example, run UpdateTransitions at 1500, and expect m_uColorFrom to be 0xFF7F7F7F and m_uColorTo to be 0xFFFF0000. Further cases should cover a transition without a colour channel, a ping-pong colour changed in an odd round, a finished colour channel that starts again, and a duration of 0. One more case should apply an alpha-only change to a transition with a running colour and check that its colours, start and duration stay the same.

@@ -62,6 +62,25 @@
 // The difference is taken in 64 bits so that far-apart values can't overflow. The fraction is
 // dropped: a quarter of the way from 10 to 20 gives 12.
 int32_t Lerp(int32_t a, int32_t b, float p) { return int32_t(float(a) + float(int64_t(b) - a) * p); }
+
+// Each byte of an ARGB colour by itself, so that nothing carries over into its neighbour.
+uint32_t LerpColor(uint32_t a, uint32_t b, float p)
+{
+  uint32_t uColor = 0;
+  for (int32_t nShift = 0; nShift < 32; nShift += 8)
+    uColor |= uint32_t(Lerp(int32_t((a >> nShift) & 0xFF), int32_t((b >> nShift) & 0xFF), p)) << nShift;
+  return uColor;
+}
+
+// The progress as it is drawn: every odd round of a ping-pong channel counts backwards.
+float ShownProgress(const UILTransition& t, int32_t i, uint32_t uFlags, uint32_t uNow)
+{
+  float p = TransitionProgress(t, i, uNow);
+  uint32_t uDuration = t.m_uDuration[i];
+  if ((uFlags & PingPongBit(i)) && uDuration && (Elapsed(t, i, uNow) / uDuration) % 2 == 1)
+    p = 1.0f - p;
+  return p;
+}
 
 Corvel::Box LerpBox(const Corvel::Box& a, const Corvel::Box& b, float p)
 {
@@ -111,6 +130,16 @@
   }
 }
 
+// Gives the channel the change's timing and makes it run, again if it had ended.
+void RestartChannel(UILTransition& t, const UILTransition& c, int32_t i)
+{
+  t.m_uStart[i] = c.m_uStart[i];
+  t.m_uDuration[i] = c.m_uDuration[i];
+  t.m_fProgress[i] = c.m_uDuration[i] ? 0.0f : 1.0f;
+  t.m_uFlags |= kTrBits[i];
+  t.m_uFinished = uint8_t(t.m_uFinished & ~kTrBits[i]);
+}
+
 // Desaturation, alpha and the two angles: start where the value shows now
 // unless the change names its own start.
 template <typename T>
@@ -123,9 +152,7 @@
   // Must be read before the start and duration are overwritten, or it would measure the new run
   // instead of the old one.
   float p = TransitionProgress(t, i, uNow);
-  t.m_uStart[i] = c.m_uStart[i];
-  t.m_uDuration[i] = c.m_uDuration[i];
-  t.m_fProgress[i] = c.m_uDuration[i] ? 0.0f : 1.0f;
+  RestartChannel(t, c, i);
   if (c.m_uFlags & uSrcBit) {
     t.*from = c.*from;
     t.m_uFlags |= uSrcBit;
@@ -134,9 +161,22 @@
     // jump.
     t.*from = T(float(t.*from) + (float(t.*to) - float(t.*from)) * p);
   }
-  t.m_uFlags |= uBit;
-  t.m_uFinished = uint8_t(t.m_uFinished & ~uBit);
   t.*to = c.*to;
+}
+
+// The colour has no start-given bit: a running colour goes on from what it
+// shows now, and a new one starts from the source the change carries along.
+void ChangeColor(UILTransition& t, const UILTransition& c, uint32_t uNow)
+{
+  if (!(c.m_uFlags & kTrColor))
+    return;
+  // Read before RestartChannel, which replaces the timing and sets the colour bit.
+  if (t.m_uFlags & kTrColor)
+    t.m_uColorFrom = LerpColor(t.m_uColorFrom, t.m_uColorTo, ShownProgress(t, kTiColor, t.m_uFlags, uNow));
+  else
+    t.m_uColorFrom = c.m_uColorFrom;
+  t.m_uColorTo = c.m_uColorTo;
+  RestartChannel(t, c, kTiColor);
 }
 
 void ApplyChange(UILTransition& t, const UILTransition& c, uint32_t uNow)
@@ -154,6 +194,7 @@
     t.m_clipRect = c.m_clipRect;
     t.m_uFlags |= kTrClipRect;
   }
+  ChangeColor(t, c, uNow);
   ChangeValue(t, c, kTiDesat, kTrSrcDesat, &UILTransition::m_nDesatFrom, &UILTransition::m_nDesatTo, uNow);
   ChangeValue(t, c, kTiAlpha, kTrSrcAlpha, &UILTransition::m_nAlphaFrom, &UILTransition::m_nAlphaTo, uNow);
   ChangeValue(t, c, kTiAngle, kTrSrcAngle, &UILTransition::m_nAngleFrom, &UILTransition::m_nAngleTo, uNow);
@@ -294,11 +335,7 @@
     // EndChannels has already set a finished channel to 1, and it must stay there.
     if (uFinished & kTrBits[i])
       continue;
-    float p = TransitionProgress(t, i, uNow);
-    uint32_t uDuration = t.m_uDuration[i];
-    if ((uFlags & PingPongBit(i)) && uDuration && (Elapsed(t, i, uNow) / uDuration) % 2 == 1)
-      p = 1.0f - p;
-    t.m_fProgress[i] = p;
+    t.m_fProgress[i] = ShownProgress(t, i, uFlags, uNow);
   }
 }
 
